When a check in the merge settings tests fails, the output says too little to act on. The trace gives the row's name but not the profiles it merged, although their order is part of the input. A failed preference lookup does not say which preference was missing, a failed log check does not show what was logged, and the HTTPS server comparison hides the value it found. Two row names also describe their rows badly. Failures should explain themselves, and those two names should match what their rows check. The checks themselves must stay as strict as they are.

These tests speak to their reader through failure output, so that output is the text I want to improve. The merge table runs many rows through one loop, which means that a failing line number identifies the check but not the row or its data. At present the only help is `SCOPED_TRACE(c.name)`, which adds the row's name to a failure message.

The name alone is not enough here, because the result of a merge can depend on which profiles were merged and in what order. Take the row with the bodies `<ServiceDisable>true</ServiceDisable>`, an empty string and `<ServiceDisable>true</ServiceDisable>`, which expects `ServiceDisable` to be "false". If it fails today, the trace says "a later enabling profile wins for good", and I have to return to the table to learn that the second of three profiles is empty. With `rowText`, the trace prints the same name, then "profiles in merge order:", then the three bodies numbered 1 to 3, with number 2 shown as "(empty profile)". I spell the empty body out because a number followed by nothing looks like a broken message.

The lookup check has a similar gap. `ASSERT_TRUE` around `getPreference(id, preference)` carries no message, so a failure prints the expression with the variable name `id` in it and no hint of which preference was wanted. The value check right below it does print a name, through `PreferenceBase::getPreferenceNameFromId(id)`. I want both checks to describe the preference in the same way, so one small function, `preferenceText`, serves them both.

Simply copying the name call to the lookup check would be a trap. For an id that is not valid on this platform, `getPreferenceNameFromId` answers with the name of `UnknownPreference`, and an invalid id is one of the reasons for `getPreference` to return false. The name would then be least useful exactly when the lookup fails. `preferenceText` therefore adds the numeric id: `AutoConnectOnStart` comes out with "(id 6)" after its name, and an invalid id can still be found in the `PreferenceId` enumeration.

The log checks need the most context. When the expected line is counted 0 times instead of once, the present message repeats `c.logLine` but shows nothing that was captured, so a slightly different wording looks the same as silence. The opposite check, which expects 0 occurrences of `c.noLogLine`, has no message at all; it would report a count of 1 without the text that was searched for or the line that matched. `LogCapture` already offers `lines()`, which returns a copy of everything captured, so the information only has to be printed.

`logText` puts the searched text first and the captured lines below it, one per line. If nothing was captured, it says "the log is empty", because that usually points to a different cause than a changed wording. I considered printing only the lines that resemble the expected one, but deciding what resembles it would need rules of its own. Each row has its own capture, so the full list should be short enough to read, and a failure is rare enough for some extra output to be acceptable.

The test that merges the same profile twice ends with `EXPECT_TRUE` on `compareValue` for `TrustedHttpsServerList`. A boolean answer cannot show the other side of the comparison: if the list held "tnd.example.com!443!AA" twice, the failure would only say that the expression is false. I keep `compareValue`, since it is part of what the test exercises, and attach the stored value to its message. `findPreference` gives read access to that value without changing the settings.

`findPreference` returns an empty result when the set lacks the preference, and reading a value from an empty result would not be safe. I therefore assert that something was found before I use it. This demands nothing new of the program, because `compareValue` can hardly match a non-empty text for a preference that is not there. The result stays valid until the next change to the settings, and the test makes none after the lookup.

Two row names are also failure text, and both mislead. "or and and merges" reads like a typing mistake and does not say which preference combines in which way. The row merges a profile that sets `AutoConnectOnStart` to true and `AllowManualHostInput` to false with an empty profile, and expects both settings to survive, so the new name says that one true is enough for the first and one false for the second. "server selection takes its thresholds" promises something its row does not check: the only expected value is `EnableAutomaticServerSelection` as "true". I name the row after that value and leave its expectation alone.

An alternative is to teach GoogleTest to print a whole `MergeCase`, or to turn the table into a parameterized test. The parameterized form would give each row its own result, but it would restructure the loop and change the test names that a runner filters on, which is a large price for better messages. Plain functions that return `std::string` fit the way the file already builds its text, and they need nothing beyond `<string>`, `<vector>` and the headers that are already included.

The cost on passing runs is small. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so `preferenceText` and `logText` do no work for a passing row. `SCOPED_TRACE` is the exception: it takes its message when it is reached, so `rowText` runs once per row. It joins a few short strings, which is negligible next to parsing the profiles.

No expected value, count or profile body changes, so a row that passes now still passes, and the one added assertion only guards the new message. I do not think the message functions need tests of their own. What is worth trying by hand is to alter an expected log line, and then an expected value, for a moment and check that the output names the row, its profiles and the captured log.

@@ -58,6 +58,47 @@
     std::string logLine;   // expected once in the log, unless empty
     std::string noLogLine; // expected never in the log, unless empty
 };
+
+// What a failure in a row prints as its trace: the name of the row, then its profile bodies,
+// numbered in merge order. An empty body is spelled out, because a number with nothing after it
+// would look like a broken message.
+std::string rowText(const MergeCase& row)
+{
+    std::string text = row.name;
+    text += "\nprofiles in merge order:";
+    for (std::size_t i = 0; i < row.profiles.size(); ++i)
+    {
+        const std::string& body = row.profiles[i];
+        text += "\n  " + std::to_string(i + 1) + ": ";
+        text += body.empty() ? "(empty profile)" : body;
+    }
+    return text;
+}
+
+// Names a preference in a message. The number is printed as well, because an id that is not valid
+// on this platform gets the name of UnknownPreference.
+std::string preferenceText(PreferenceId id)
+{
+    return PreferenceBase::getPreferenceNameFromId(id) + " (id " + std::to_string(static_cast<unsigned>(id)) + ")";
+}
+
+// What a failed log check prints: the text it searched for and every captured line, so that a
+// changed wording can be told from a message that was never logged.
+std::string logText(const std::string& searched, const vqc_test::LogCapture& log)
+{
+    std::string text = "searched for: " + searched;
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+    {
+        return text + "\nthe log is empty";
+    }
+    text += "\ncaptured log:";
+    for (const std::string& line : lines)
+    {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST(MergeSettings, ProfileSequences)
 {
@@ -72,7 +113,7 @@
         {"a later enabling profile wins for good",
          {"<ServiceDisable>true</ServiceDisable>", "", "<ServiceDisable>true</ServiceDisable>"},
          {{ServiceDisable, "false"}}},
-        {"or and and merges",
+        {"one true is enough for AutoConnectOnStart, one false for AllowManualHostInput",
          {"<AutoConnectOnStart>true</AutoConnectOnStart><AllowManualHostInput>false</AllowManualHostInput>", ""},
          {{AutoConnectOnStart, "true"}, {AllowManualHostInput, "false"}, {AllowLocalProxyConnections, "true"}}},
         {"lower untrusted rank wins in either order (A, B)",
@@ -128,13 +169,14 @@
          {"<ProxySettings>Override<PublicProxyServerAddress>p:1</PublicProxyServerAddress></ProxySettings>",
           "<ProxySettings>Native</ProxySettings>"},
          {{ProxySettings, "Override"}, {PublicProxyServerAddress, "p:1"}}},
-        {"server selection takes its thresholds",
+        {"automatic server selection is taken from the profile",
          {"<EnableAutomaticServerSelection UserControllable=\"true\">true</EnableAutomaticServerSelection>"},
          {{EnableAutomaticServerSelection, "true"}}},
     };
     for (const MergeCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The order of the profiles is part of the input, so the trace lists them with the name.
+        SCOPED_TRACE(rowText(c));
         // A new capture for each case keeps messages from earlier rows out of the exact counts
         // below.
         vqc_test::LogCapture log;
@@ -156,8 +198,9 @@
             Preference* preference = nullptr;
             // The lookup must succeed before the pointer is used, hence ASSERT here and EXPECT for
             // the value.
-            ASSERT_TRUE(merged.getPreferenceInfo()->getPreference(id, preference));
-            EXPECT_EQ(preference->getPreferenceValue(), value) << PreferenceBase::getPreferenceNameFromId(id);
+            ASSERT_TRUE(merged.getPreferenceInfo()->getPreference(id, preference))
+                << "not in the merged settings: " << preferenceText(id);
+            EXPECT_EQ(preference->getPreferenceValue(), value) << preferenceText(id);
         }
         // An empty string means that the row makes no claim about the log, so it is not searched
         // for.
@@ -165,11 +208,11 @@
         {
             // Exactly one message is expected. It names the winning setup first whichever profile
             // was merged first, so the A, B and B, A rows share the same text.
-            EXPECT_EQ(log.count(c.logLine), 1u) << c.logLine;
+            EXPECT_EQ(log.count(c.logLine), 1u) << logText(c.logLine, log);
         }
         if (!c.noLogLine.empty())
         {
-            EXPECT_EQ(log.count(c.noLogLine), 0u);
+            EXPECT_EQ(log.count(c.noLogLine), 0u) << logText(c.noLogLine, log);
         }
     }
 }
@@ -196,7 +239,12 @@
     // there and still has to be on.
     EXPECT_TRUE(twice.isEnabled(EnableAutomaticServerSelection, UserControllable));
     EXPECT_TRUE(twice.isEnabled(EnableAutomaticServerSelection, Available));
-    EXPECT_TRUE(twice.compareValue(TrustedHttpsServerList, "tnd.example.com!443!AA"));
+    // compareValue only answers yes or no, so the message adds the value that is stored. It can be
+    // read only from a preference that was found, hence the ASSERT.
+    const PreferenceOverlay::Found servers = twice.findPreference(TrustedHttpsServerList);
+    ASSERT_TRUE(static_cast<bool>(servers)) << "not in the merged settings: " << preferenceText(TrustedHttpsServerList);
+    EXPECT_TRUE(twice.compareValue(TrustedHttpsServerList, "tnd.example.com!443!AA"))
+        << preferenceText(TrustedHttpsServerList) << " holds: " << servers.getPreferenceValue();
 }
 
 } // namespace
